When one of the parallel read checks fails, the test only says that a file differs. It does not say which bytes were wrong, how many there were, or whether the read came back short or failed. A reading process that sees wrong data says even less, because the test then names only the file.

Such failures depend on timing and may not come back on a second run, so the first report has to be enough to work from. For a failed read, please report the place and extent of the difference, sample bytes, and the system's error if there was one. What counts as a failure must stay the same.

This test exists to catch bytes that are wrong because several reads run at once. A fault of that kind is a matter of timing, so whoever sees it may not get it a second time. What the failing run prints is therefore most of the evidence there will ever be, and at present the checks throw nearly all of it away.

The thread that reads a large file end to end compares the whole result with `reference[path]` and reports only the path and the round. The random ranges on the shared descriptor report offset and count, and the `Storage` check reports only the offset. None of the three says where inside the range the first wrong byte is. They also do not separate a short read from wrong content, although both conditions test for the two cases.

The read error is lost even earlier. `ReadRange` leaves its loop when `pread` returns zero or less, so end of file and a failed request look the same to the caller, and `errno` is never looked at. For a mounted file system, an input/output error and a file that ends too soon are quite different faults.

The forked readers are the weakest case. A child that finds a mismatch calls `_exit(1)`, and the parent can only print that a reading process saw other bytes. The offset, the count and the seed are known in the child and disappear with it. The closing pass over the reference files has a related problem: `EXPECT_EQ` on two byte vectors prints the leading elements of each, which says nothing useful when the difference lies a megabyte further in.

I want one description of a difference that all of these places share. `Difference` takes the bytes that were read, the full expected contents, the offset and the number of bytes wanted, and it returns an empty string when they agree. `CheckRange` puts the `pread` loop in front of it and adds the error text. The threads and the children then differ only in how they pass the resulting string on.

The alternative is to enrich each message where it stands, but that means writing the same search for the first wrong byte several times. Another is to have gtest print more of the vectors, which produces a lot of output and still gives no file offset. A string is also the easiest thing to carry out of a child process, so it suits the fork case better than a gtest assertion result would.

The description gives the number of wrong bytes, the first and last wrong offset in the file, and up to eight bytes from each side. The extent matters because a wrong stretch of exactly one page or one cluster points to a different cause than a single byte does. The sample helps to tell zeros from data that belongs somewhere else.

Take a file of 1048576 bytes in which the 4096 bytes from offset 131072 come back as zeros in round 1, where the reference has no zero byte. Today the message is the path followed by "differs, round 1". With the shared description it is the path, "round 1", and then "read at 0: 4096 of 1048576 bytes wrong, from 131072 to 135167", followed by eight zero bytes and the eight that should have been there.

Now take a range of 1000 bytes at offset 5000 on the shared descriptor, where `pread` delivers 600 correct bytes and then fails with `EIO`. Today that reads "differs at 5000+1000", just as it would if all 1000 bytes were garbage. The new text says that 600 bytes came instead of 1000, that the first 600 bytes agree, and that `pread` failed, with the system's message for the error.

What counts as a failure must not move. `Difference` returns the empty string only when the length equals the wanted length and all bytes match, which is the condition that the present comparisons express. The end-to-end read asks for one byte more than the reference has, so `CheckRange` limits the wanted length to what `expected` still holds from the offset on. A file that is one byte too long then shows up as 1048577 bytes instead of 1048576. An error is mentioned only next to a difference, because an error after all expected bytes have arrived passes today and should go on passing.

The passing case should also stay cheap. `Difference` therefore tries `std::equal` first and counts wrong bytes one at a time only once it is known that something is off. That slower loop never runs in a clean test, so the threads probably keep much the same overlap as now.

For the children I give each process its own pipe. The parent closes the write end straight after the fork, so no later child inherits it and the parent sees end of file as soon as the child in question exits. A description is a few hundred bytes at most, which fits into a pipe's buffer, so a child never blocks while the parent is still starting or reaping the others. A temporary file per child would also work, but it would need names and cleaning up.

The parent reads the pipe to its end and then calls `waitpid`. Its message names the seed, the raw wait status and the child's text. The seed allows the same sequence of ranges to be run again, and the status still tells something when a child dies from a signal and writes nothing. A child stops at its first mismatch, as it does today, and the sequence of random offsets and counts for each seed is unchanged. A failed open in the child now arrives as text as well, in place of exit code 2.

There is no new case to pin down, since the same files, ranges and rounds are read as before. What has to hold is that a correct mount still passes in every place, including empty files in the closing pass, where both sides are empty and `Difference` returns at once. The wording itself can be checked by hand, by altering one byte of the expected data locally and looking at the message that comes out.

@@ -11,11 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,17 +79,68 @@
   std::atomic<int> count_{0};
 };
 
-// `count` bytes at `offset` of an open file, as many reads as it takes.
-Bytes ReadRange(int fd, std::size_t offset, std::size_t count) {
+// `count` bytes at `offset` of an open file, as many reads as it takes. A
+// read that fails ends them early and leaves its errno in `error`.
+Bytes ReadRange(int fd, std::size_t offset, std::size_t count, int& error) {
   Bytes out(count);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   out.resize(done);
   return out;
+}
+
+// The bytes from `at` on, eight at most, in hexadecimal.
+std::string HexAt(const Bytes& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + 8);
+  for (std::size_t i = at; i < end; ++i)
+    text << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// How `got`, read at `offset`, differs from the `want` bytes that `expected`
+// holds there; "" when it does not. The offsets told are those of the file.
+std::string Difference(const Bytes& got, const Bytes& expected, std::size_t offset, std::size_t want) {
+  if (got.size() == want &&
+      std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
+    return "";
+  const std::size_t common = std::min(got.size(), want);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[offset + i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  std::ostringstream text;
+  text << "read at " << offset << ":";
+  if (got.size() != want) text << " " << got.size() << " bytes instead of " << want << ";";
+  if (wrong == 0) {
+    text << " the first " << common << " bytes agree";
+  } else {
+    text << " " << wrong << " of " << common << " bytes wrong, from " << offset + first << " to " << offset + last
+         << ", there " << HexAt(got, first) << " instead of " << HexAt(expected, offset + first);
+  }
+  return text.str();
+}
+
+// Reads `count` bytes at `offset` of an open file whose whole contents
+// should be `expected`: "" when they are right, else how they differ. The
+// range may reach past the end, where nothing is expected.
+std::string CheckRange(int fd, const Bytes& expected, std::size_t offset, std::size_t count) {
+  int error = 0;
+  const Bytes got = ReadRange(fd, offset, count, error);
+  std::string what = Difference(got, expected, offset, std::min(count, expected.size() - offset));
+  if (!what.empty() && error != 0) what += "; pread: " + std::system_category().message(error);
+  return what;
 }
 
 class ParallelReadTest : public ::testing::TestWithParam<Case> {};
@@ -127,9 +184,10 @@
           findings.Add("cannot open " + path);
           return;
         }
-        const Bytes got = ReadRange(fd, 0, reference[path].size() + 1);
+        // One byte more than there should be, to notice a longer file.
+        const std::string what = CheckRange(fd, reference[path], 0, reference[path].size() + 1);
         ::close(fd);
-        if (got != reference[path]) findings.Add(path + " differs, round " + std::to_string(round));
+        if (!what.empty()) findings.Add(path + ", round " + std::to_string(round) + ", " + what);
       }
     });
   }
@@ -145,10 +203,8 @@
         if (n % 50 == 0) ::posix_fadvise(shared, 0, 0, POSIX_FADV_DONTNEED);
         const std::size_t offset = random() % expected.size();
         const std::size_t count = std::min<std::size_t>(1 + random() % 300000, expected.size() - offset);
-        const Bytes got = ReadRange(shared, offset, count);
-        if (!std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)) ||
-            got.size() != count)
-          findings.Add(large[0] + " differs at " + std::to_string(offset) + "+" + std::to_string(count));
+        const std::string what = CheckRange(shared, expected, offset, count);
+        if (!what.empty()) findings.Add(large[0] + " on the shared descriptor, " + what);
       }
     });
   }
@@ -164,10 +220,8 @@
       if (n % 25 == 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
       const std::size_t offset = random() % whole.size();
       const std::size_t count = std::min<std::size_t>(1 + random() % 1000000, whole.size() - offset);
-      const Bytes got = ReadRange(fd, offset, count);
-      if (got.size() != count ||
-          !std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
-        findings.Add("Storage differs at " + std::to_string(offset));
+      const std::string what = CheckRange(fd, whole, offset, count);
+      if (!what.empty()) findings.Add("Storage, " + what);
     }
     ::close(fd);
   });
@@ -196,36 +250,56 @@
   for (const std::string& target : targets) {
     const Bytes& expected = reference[target];
     DropCached(tree + target);
-    std::vector<pid_t> children;
+    // A child, and the end of the pipe on which it tells what it found.
+    struct Reader {
+      unsigned seed;
+      pid_t pid;
+      int report;
+    };
+    std::vector<Reader> readers;
     for (unsigned seed = 11; seed <= 14; ++seed) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
+        ::close(ends[0]);
+        std::string what;
         const int fd = ::open((tree + target).c_str(), O_RDONLY);
-        if (fd < 0) ::_exit(2);
+        if (fd < 0) what = "cannot open the file";
         std::mt19937 random(seed);
-        for (int n = 0; n < 150; ++n) {
+        for (int n = 0; n < 150 && what.empty(); ++n) {
           const std::size_t offset = random() % expected.size();
           const std::size_t count = std::min<std::size_t>(1 + random() % 200000, expected.size() - offset);
-          const Bytes got = ReadRange(fd, offset, count);
-          if (got.size() != count ||
-              !std::equal(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)))
-            ::_exit(1);
+          what = CheckRange(fd, expected, offset, count);
           if (n % 40 == 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         }
-        ::_exit(0);
+        // A few hundred bytes at most, which a pipe holds until they are read.
+        const bool told = ::write(ends[1], what.data(), what.size()) == static_cast<ssize_t>(what.size());
+        ::_exit(what.empty() ? 0 : told ? 1 : 2);
       }
-      children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
+      // Closed before the next fork, so that only this child holds it.
+      ::close(ends[1]);
+      readers.push_back({seed, pid, ends[0]});
+    }
+    for (const Reader& reader : readers) {
+      std::string what;
+      char part[256];
+      ssize_t n = 0;
+      while ((n = ::read(reader.report, part, sizeof(part))) > 0) what.append(part, static_cast<std::size_t>(n));
+      ::close(reader.report);
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target << ": a reading process saw other bytes";
+      ASSERT_EQ(::waitpid(reader.pid, &status, 0), reader.pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << target << ", reading process with seed " << reader.seed << ", wait status " << status << ": " << what;
     }
   }
 
   // Everything else, once more after all that.
-  for (const auto& [path, bytes] : reference) EXPECT_EQ(test::ReadFileBytes(tree + path), bytes) << path;
+  for (const auto& [path, bytes] : reference) {
+    const std::string what = Difference(test::ReadFileBytes(tree + path), bytes, 0, bytes.size());
+    EXPECT_TRUE(what.empty()) << path << ", " << what;
+  }
 
   ASSERT_TRUE(test::UnmountWithCli(ours, out)) << out;
   fs::remove_all(dir);
